The pool benchmarks ignore the result of submitting to the library's pool. If `threadpool_add_task` returns -1, the task never runs and the batch waits for it forever, so the whole benchmark run hangs. If `threadpool_add_task_sync` returns -1, the round trip is still counted, and the row shows a figure for work nobody did. A refused submission should let the batch finish, and the affected row should be reported as an error, as it already is when `threadpool_create` fails. Rows in which every submission succeeds should keep measuring the same workload.

All three benchmarks call the library's pool and drop the result. `threadpool_add_task` returns 0 once the task is queued and -1 otherwise, and `threadpool_add_task_sync` follows the same convention. A refusal is unlikely on a healthy machine, but it is possible: the task record is allocated by the submitting call, and a synchronous submission fails with nothing queued when its event counters cannot be made. The neighbouring code already takes pool failures seriously, because a null result from `threadpool_create` ends the row with `SkipWithError`.

The consequence differs between the two forms. The asynchronous batches wait until every task has run, and each task reports that by calling `count_down` on the latch. A refused task is never run by anyone, so its count is never taken off and `Latch::wait` sleeps for good. The synchronous benchmark has no latch. There a failed call simply returns, probably much sooner than a real round trip, and the loop moves on as if a worker had run `empty_task`. The first case is a hang with no explanation, and the second is a wrong figure that looks like a good one.

Two small examples show this. Take a latch set to 3 where the second submission returns -1. Today the two queued tasks bring the count from 3 to 1, and the wait never ends. With the new code the submitter takes off the missing count itself, the latch reaches 0, the batch ends and the row becomes an error reading "threadpool_add_task failed". Now take the synchronous loop with every call returning -1. Today it finishes its `kRoundTrips` passes and the "library" time is only the cost of failing. With the new code the loop still finishes, but the row is an error reading "threadpool_add_task_sync failed".

I put this in one small class, `SubmitCheck`, because all three benchmarks need to remember that a submission failed, and the two asynchronous ones also need to keep the batch from waiting for it. `check` takes the call's result and, where there is one, the latch. The latch parameter defaults to null because the synchronous benchmark has nothing to count down. Retrying a refused submission is the obvious alternative, but it could loop forever if the cause persists, and it would mix the retries into the measured time.

I do not call `SkipWithError` at the moment of the refusal. A submission may happen on a second submitting thread and in the middle of the measuring loop, and `Paired::run` uses the iteration count after that loop to work out its figures. Changing the benchmark state underneath it would be fragile. The destructor reports instead, when the benchmark function returns, by which time the measuring is over. Google Benchmark accepts an error raised after the loop, so the row is still marked as failed.

Since `submit_and_wait` can use several submitting threads, the flag has to be safe to set from more than one of them, so it is a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data and the submitters have finished before it is read. This needs `<atomic>`, which I include directly like the other standard headers. Letting the submitter call `count_down` is also safe, since the latch decrements atomically and whoever takes the last count wakes the waiter.

On the successful path the cost is one comparison with 0 per submission, which any careful caller of the library would pay too. The minimal pool needs no such check, because its `submit` returns nothing and always queues while the pool is alive. The batches, the names passed to `Paired` and the order of the contestants stay as they are.

A test would have to make submissions fail, for instance by exhausting file descriptors so that the event counters of the synchronous form cannot be made, and then expect an error row. For the asynchronous form it should force one refusal among several tasks and expect the batch to end. Any script that reads the results probably needs a look, to see that it copes with an error row that carries no figures.

@@ -14,6 +14,7 @@
 
 #include <semaphore.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -74,6 +75,37 @@
     a->latch->count_down();
 }
 
+// Watches the results of submissions to the library's pool.  A refused task
+// (-1) never runs, so check() counts it down in its place: the batch ends
+// instead of waiting for it forever.  The times then cover work that nobody
+// did, so the row is made an error as the benchmark returns (not at once:
+// submitters may be other threads, in the middle of the measuring loop).
+class SubmitCheck {
+public:
+    SubmitCheck(benchmark::State &state, const char *message) : state_(state), message_(message) {}
+    ~SubmitCheck()
+    {
+        if (refused_.load(std::memory_order_relaxed))
+            state_.SkipWithError(message_);
+    }
+    SubmitCheck(const SubmitCheck &) = delete;
+    SubmitCheck &operator=(const SubmitCheck &) = delete;
+    // `latch`: the one the task would have counted down, if any.
+    void check(int result, Latch *latch = nullptr)
+    {
+        if (result == 0)
+            return;
+        refused_.store(true, std::memory_order_relaxed);
+        if (latch != nullptr)
+            latch->count_down();
+    }
+
+private:
+    benchmark::State &state_;
+    const char *message_;
+    std::atomic<bool> refused_{false};
+};
+
 // Runs `tasks` calls of submit() on `submitters` threads (the calling one
 // alone when 1), then waits until every task has run.
 template <class Submit> void submit_and_wait(int submitters, Latch &latch, Submit submit)
@@ -112,8 +144,12 @@
         state.SkipWithError("threadpool_create failed");
         return;
     }
-    lc_bench::add_library(
-        paired, [&] { submit_and_wait(submitters, latch, [&] { threadpool_add_task(pool, count_task, &latch); }); });
+    SubmitCheck submitted(state, "threadpool_add_task failed");
+    lc_bench::add_library(paired, [&] {
+        submit_and_wait(submitters, latch, [&] {
+            submitted.check(threadpool_add_task(pool, count_task, &latch), &latch);
+        });
+    });
 
     BaselinePool minimal(kWorkers, kQueueMax);
     paired.add("minimal", [&] { submit_and_wait(submitters, latch, [&] { minimal.submit(count_task, &latch); }); });
@@ -180,9 +216,10 @@
     }
     BaselinePool minimal(kWorkers, kQueueMax);
     lc_bench::Paired paired(state, kRoundTrips);
+    SubmitCheck submitted(state, "threadpool_add_task_sync failed");
     paired.add("library", [&] {
         for (int i = 0; i < kRoundTrips; i++)
-            threadpool_add_task_sync(pool, empty_task, nullptr);
+            submitted.check(threadpool_add_task_sync(pool, empty_task, nullptr));
     });
     paired.add("minimal", [&] {
         for (int i = 0; i < kRoundTrips; i++) {
@@ -269,7 +306,9 @@
         state.SkipWithError("threadpool_create failed");
         return;
     }
-    lc_bench::add_library(paired, [&] { batch([&] { threadpool_add_task(pool, work_task, &arg); }); });
+    SubmitCheck submitted(state, "threadpool_add_task failed");
+    lc_bench::add_library(
+        paired, [&] { batch([&] { submitted.check(threadpool_add_task(pool, work_task, &arg), &latch); }); });
     BaselinePool minimal(workers, kQueueMax);
     paired.add("minimal", [&] { batch([&] { minimal.submit(work_task, &arg); }); });
 #ifdef LC_HAVE_GLIB
